SheetFramesDrawTheirTexels promises that sprites made from sheet frames draw the right texels, but it stops at quad corners and one sampled colour. Have it check the pixels that plain, trimmed and rotated frames really draw, so that a frame drawn turned or shifted is caught.

The test is named for drawing, yet the rotated frame ends with a single `sample` call near `uvTl` and two comparisons, `uvBl` and `uvTr`. Nothing there reaches a renderer. `FrameTexel`, declared right above the test, already describes the needed check: a frame name, a point in the sprite's content and the expected colour. It only lacks a table of cases and a loop that draws them.

The rotated frame shows the gap best. `uvBl` at (10/16, 0) and `uvTr` at (14/16, 6/8) fix one diagonal, so exchanging `uvBr` and `uvTl` leaves both comparisons true. The sampled blue does not help either, because nearly all of the sheet's right half is blue. The one odd texel at (12, 1) does tell the two mappings apart. With the correct mapping, the content point (1.5, 2.5) reads column 10 + 2 and row 1, which gives (0, 255, 255, 255). With the two corners exchanged, the same point reads about column 11, row 3, which is plain blue, so the new check fails where the present ones pass. The point (2.5, 1.5) must be blue, which also catches a transposed picture.

I could compare the other two texture corners instead, but that still would not show that the renderer follows them. Drawing each case into an 8 x 8 `RenderTexture` covers the quad and the sampling together. `pixelAt` counts rows from the top while content points have y up, so the row is 8 minus the point's y, cut to an integer: y = 2.5 gives row 5. Points at pixel centres keep nearest-texel sampling away from texel borders.

The trimmed frame also needs points that stay empty. Its picture starts at (3, 1) in the content, so (3.5, 1.5) is blue, while (2.5, 1.5) and (3.5, 0.5) must remain clear. I use `beginWithClear` with zeros so that those two expectations do not depend on what a new target holds. The loop has to run before `removeSpriteFramesFromFile`, since the sprites are made by frame name. The frame name and pixel go into the failure message, because the cases share one assertion.

@@ -111,6 +111,17 @@
   Color4B expected;
 };
 
+// The sheet's right half is blue but for its texel (12, 1), which the rotated
+// frame shows in its second column from the left, third row from the bottom.
+const FrameTexel kFrameTexels[] = {
+    {"red.png", {7.5f, 7.5f}, {255, 0, 0, 255}},
+    {"blue_trimmed.png", {3.5f, 1.5f}, {0, 0, 255, 255}},
+    {"blue_trimmed.png", {2.5f, 1.5f}, {0, 0, 0, 0}},  // trimmed away
+    {"blue_trimmed.png", {3.5f, 0.5f}, {0, 0, 0, 0}},
+    {"blue_rotated.png", {1.5f, 2.5f}, {0, 255, 255, 255}},
+    {"blue_rotated.png", {2.5f, 1.5f}, {0, 0, 255, 255}},
+};
+
 TEST_F(Caches, SheetFramesDrawTheirTexels) {
   SpriteFrameCache* frames = SpriteFrameCache::getInstance();
   ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
@@ -143,6 +154,20 @@
   EXPECT_EQ(tl.b, 255);
   EXPECT_EQ(q.uvBl, Vec2(10.0f / 16, 0));
   EXPECT_EQ(q.uvTr, Vec2(14.0f / 16, 6.0f / 8));
+
+  for (const FrameTexel& texel : kFrameTexels) {
+    Sprite* drawn = Sprite::createWithSpriteFrameName(texel.frame);
+    ASSERT_NE(drawn, nullptr) << texel.frame;
+    drawn->setAnchorPoint(Vec2(0, 0));
+    RenderTexture* target = RenderTexture::create(8, 8);
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(0, 0, 0, 0);
+    drawn->visit();
+    target->end();
+    const int x = static_cast<int>(texel.local.x);
+    const int row = static_cast<int>(8 - texel.local.y);  // from the top
+    EXPECT_EQ(target->getRenderer()->pixelAt(x, row), texel.expected) << texel.frame << " at " << x << ", " << row;
+  }
 
   frames->removeSpriteFramesFromFile("sheet.plist");
   EXPECT_EQ(frames->getFrameCount(), 0u);
